Pressing Rate on the main menu is not recorded as a rating, although pressing Rate in the back key's panel is. Players who rate from the menu can therefore still be asked again. The menu's Rate button should count as having rated too.

The main menu offers rating in more than one place, and they do not agree. In the back key's rate panel, the confirm button first stores "AppRate" as 1, with the comment that the prompt then stops, and only afterwards runs RateUsLink and ClosePanel. The menu's own Rate button is bound to MainMenuController::btnRateUs and nothing else. That method probably only opens the store page. Its body still has to be checked, but the panel already has to store the value beside its link call, and the Rate button has no such binding.

Take a store with no "AppRate" key. Under the present lines, a press on Rate Button runs btnRateUs and the wiring here writes nothing, so GetInt("AppRate", 0) still gives 0. The prompt stays due, and MainMenuButtons_Qel::BackKeyOffersExit, which looks for "AppRate" 1 or a set "rateus", still leads to the rate panel. With the new binding, the same press leaves "AppRate" at 1, so the prompt stops and the back key offers the exit panel. A press in the rate panel gives 1 both before and after.

I define the recording once, as a small lambda called rated, and bind it to both buttons so that the two cannot drift apart again. Writing the preference inside btnRateUs would also work, but the menu's wiring is already where the panel does it, and the key then stays in one spot. I keep the panel's order, recording first and opening the link second, because opening a store page may send the game to the background.

Repeated presses are harmless, since they store the same 1 again. As in the panel, a press counts even if the player leaves the store page without rating, because the game has no way to know. A test should start without "AppRate", click Rate Button, and expect the value 1 and BackKeyOffersExit to be true. It should also check that the panel's Rate still stores 1.

@@ -148,8 +148,13 @@
   });
   IconButton(bottom, "More Games Button", "More games", "icon_more_games", {0.5f, 0}, {-195, 360}, {370, 140})
       .onClick.Add(&menu, &MainMenuController::btnMoreGames);
-  IconButton(bottom, "Rate Button", "Rate", "icon_rate", {0.5f, 0}, {195, 360}, {370, 140})
-      .onClick.Add(&menu, &MainMenuController::btnRateUs);
+  // Going to rate counts the same from this button as from the back key's rate panel: the prompt
+  // stops, and the back key offers the exit panel from then on. Bound before the link, which may
+  // send the game to the background.
+  const auto rated = [] { Preferences::SetInt("AppRate", 1); };
+  Button& rateButton = IconButton(bottom, "Rate Button", "Rate", "icon_rate", {0.5f, 0}, {195, 360}, {370, 140});
+  rateButton.onClick.Add(rated);
+  rateButton.onClick.Add(&menu, &MainMenuController::btnRateUs);
   AddMusic(world);
 
   // The shell's buttons: the back key's rate and exit panels, the links, the consent panel.
@@ -210,7 +215,7 @@
   };
   const Dialogue rate = MakeDialogue(canvas, "Rate Panel", "Enjoying Pottery?\nRate it before you go, or leave the game.", "Rate",
                                      "Exit");
-  rate.confirm->onClick.Add([] { Preferences::SetInt("AppRate", 1); });  // rated: the prompt stops
+  rate.confirm->onClick.Add(rated);  // the prompt stops, as after the menu's own button
   rate.confirm->onClick.Add(&buttons, &MainMenuButtons_Qel::RateUsLink);
   rate.confirm->onClick.Add(&buttons, &MainMenuButtons_Qel::ClosePanel);
   rate.cancel->onClick.Clear();
